get_outer_circle_center spells out the same perpendicular-bisector construction separately for two sides of the triangle, through a row of similarly named intermediates that are easy to mix up. State that construction once, so the function is easier to check, with results unchanged.

get_outer_circle_center builds the centre twice and compares the results. Each time it takes a side of the triangle, finds its midpoint, crosses the side with the triangle normal n, normalises that direction and passes the resulting ray to meet together with the bisector plane of the first side. The recipe is the same for the sides p2 to p3 and p3 to p1, but it is spread over m23, d23, b23 and m31, d31, b31. Pairing m23 with b31 by mistake would still compile, and the declarations hide the fact that a and b are the same computation on different sides.

I put the recipe into one file-local function beside meet, which takes the two ends of a side, the normal and the plane. The function body then keeps only what belongs to the whole triangle: d12, n and the plane called bisector. A loop over the sides would not fit, because the first side supplies the plane and only the other two supply rays. Computing one centre instead of two would be shorter still, but the distance between a and b is what the centre_gap check tests, so both constructions have to stay.

For (1, 0, 0), (0, 1, 0), (-1, 0, 0), n is (0, 0, 2). The side p2 to p3 has midpoint (-0.5, 0.5, 0) and a direction along (-1, 1, 0), and its line meets the plane at the origin. The side p3 to p1 has its midpoint at the origin, which already lies in the plane. So a and b are both the origin, up to rounding, before and after. For the collinear points (0, 0, 0), (1, 0, 0), (2, 0, 0), n is zero and so are both directions. The rays stay at their midpoints (1.5, 0, 0) and (1, 0, 0), and the gap of 0.5 is not below centre_gap, so the function still returns false.

I keep the orientation of the sides, in particular p3 to p1 and not p1 to p3, because reversing it would flip the ray and could change the last bits of the result. The signature and the later checks stay as they are, so callers need no change. The existing tests already pin half circles with the points in several orders and the straight line without a centre, which is the behaviour this refactoring has to preserve, so I see no need for a new case.

@@ -38,6 +38,13 @@
         hit = line.intersects(across);
     }
     return line.getPoint(hit.second);
+}
+
+/// Where the perpendicular bisector of a triangle's side, drawn in the triangle's plane, meets another plane.
+vector3 meet_bisector(const vector3& from, const vector3& to, const vector3& normal, const plane& across)
+{
+    const vector3 direction = (to - from).crossProduct(normal).normalisedCopy();
+    return meet({from.midPoint(to), direction}, across);
 }
 
 /// Whether the three points, seen from a centre, lie in one plane with it.
@@ -99,19 +106,12 @@
 
 bool custum_util::get_outer_circle_center(const vector3& p1, const vector3& p2, const vector3& p3, vector3& centre)
 {
-    const vector3 m12 = p1.midPoint(p2);
-    const vector3 m23 = p2.midPoint(p3);
-    const vector3 m31 = p3.midPoint(p1);
     const vector3 d12 = p2 - p1;
-    const vector3 d23 = p3 - p2;
-    const vector3 d31 = p1 - p3;
-    const vector3 n = d12.crossProduct(d23);
-    const vector3 b23 = d23.crossProduct(n).normalisedCopy();
-    const vector3 b31 = d31.crossProduct(n).normalisedCopy();
-
-    const plane bisector(d12, m12);
-    const vector3 a = meet({m23, b23}, bisector);
-    const vector3 b = meet({m31, b31}, bisector);
+    const vector3 n = d12.crossProduct(p3 - p2);
+
+    const plane bisector(d12, p1.midPoint(p2));
+    const vector3 a = meet_bisector(p2, p3, n, bisector);
+    const vector3 b = meet_bisector(p3, p1, n, bisector);
     if (!(a.distance(b) < centre_gap))
         return false;
     const double r1 = a.distance(p1);
